A report preview shows the records as they were when it was composed. Over the main window it is independent, so the user can correct data elsewhere while it stays open, but nothing in the preview brings its pages up to date. The user has to close it and run the report again with the same choices. We want the preview's tool bar to offer to reread the data and reopen the same report, with the same formula, named values and date, in place of the old preview. If rereading fails, the error box appears and the current preview stays open.

Today Impression composes a document once, hands it to an ApercuEtat, and fits that window with a PDF action and an export action. Nothing in that sequence composes again. Without a modal dialog the preview is opened with show(), so the rest of the program stays usable and the records can change while the pages stay as they were. The export action gets the connection and the request rather than the document, and exporterLignes probably reads the records when it is called. A spreadsheet exported after a correction can therefore disagree with the pages beside it.

Take report 21, the dunning list, opened for 10 March with three unpaid rents, and suppose one of them is then recorded as paid in another window. Under the present lines the preview goes on showing three rents until the user closes it and starts the report again. With a refresh action, a click composes the same request again, the old preview closes, and a new one opens with two rents. It is still dated 10 March, because dateEdition is part of the copied request.

The simplest idea would be to replace the contents of the open window, but ApercuEtat takes its document in the constructor, offers no way to change it, and counts its pages in the background from that document. Overwriting the shared DocumentEtat would alter it while that count may be using it. I therefore compose a separate document and open a fresh preview for it. The PDF and export actions of the new window then come from the same code as for a first opening, and its PDF action holds the new document.

To do this I need the opening half of Impression as a function of its own, so I split it off as ouvrirApercu, which takes the parent, the connection, the request and the composed document. Impression keeps the building of the request and the first composition, then calls it. The new permettreActualisation also calls it, and ouvrirApercu calls permettreActualisation in turn so that a refreshed preview can be refreshed again. That mutual call needs a declaration ahead of the definition.

The order inside the refresh matters. Composition comes first, under a ProgressionTravail placed over the preview, and a LogeraError goes to signalerEchec and returns before anything is closed. An unreachable database therefore costs the user nothing already on screen. Only after success do I read the parent from the old preview and close it. I take parentWidget() rather than capturing the parent given to Impression, because it belongs to the live window and needs no separate lifetime reasoning.

The modal case needs care. There the old preview is inside exec(), and its action handler runs within that event loop. Closing the preview first makes the calling dialog the active modal widget again, so ouvrirApercu gives the new preview that dialog as its parent and runs it with exec(). The old exec() cannot return until the handler does, so the call to Impression still blocks until the last preview closes. The cost is that each replaced modal preview stays in memory, hidden, until then, which I accept for a handful of refreshes. In the independent case close() defers the deletion to the event loop, so the handler finishes safely after show().

The refresh reuses the named values from the first run instead of calling valeursNommees again. This matches the export action, which works from the same request, and it means that a global switch changed meanwhile takes effect only when the report is run anew. The new window opens through PlacementFenetre::placer like any other, at the usual size and on its first page, so a page or zoom chosen earlier is not carried over.

A test should open a report without a modal dialog, change a record, trigger Actualiser_apercu, and check that one visible preview remains and that it is a different window with the new data. A second case should make the composition fail and check that the error box is shown and the original preview is still visible. A third should refresh over a modal dialog and check that Impression returns only after the replacement closes. The opening comment also has to mention the third action, since it describes what the preview is fitted with.

@@ -1,7 +1,8 @@
 /*
- * Composes a report from its request, then opens it in a preview fitted with a PDF action and an
- * export action. The request is built once and copied into the export action, so exporting uses
- * the same formula, values and date as the pages shown. Composition must succeed before a window
+ * Composes a report from its request, then opens it in a preview fitted with a PDF action, an
+ * export action and a refresh action. The request is built once and copied into the last two, so
+ * exporting and refreshing use the same formula, values and date as the pages shown. Refreshing
+ * opens a new preview in place of the old one. Composition must succeed before a window
  * is created; errors caught on the way end in the same error box. Whether a modal dialog is active
  * decides between a blocking preview and an independent one.
  */
@@ -55,6 +56,35 @@
     });
 }
 
+// Defined below Impression; a refreshed preview is opened the same way as the first one.
+void ouvrirApercu(QWidget* parent, const QSqlDatabase& db, const Etats::DemandeEtat& demande,
+                  const std::shared_ptr<const Etats::DocumentEtat>& document);
+
+// The preview's "Actualiser": the same request composed again on the data as
+// they are now, in a new preview that takes the place of this one.
+void permettreActualisation(ApercuEtat* apercu, const QSqlDatabase& db,
+                            const Etats::DemandeEtat& demande) {
+    QAction* action = apercu->barre()->addAction(QStringLiteral("Actualiser"));
+    action->setObjectName(QStringLiteral("Actualiser_apercu"));
+    action->setToolTip(QStringLiteral("Relire les données et rouvrir l'état à jour"));
+    QObject::connect(action, &QAction::triggered, apercu, [apercu, db, demande] {
+        auto document = std::make_shared<Etats::DocumentEtat>();
+        try {
+            ProgressionTravail progression(apercu, QStringLiteral("Impression"));
+            progression.etape(QStringLiteral("Lecture des données de l'état..."));
+            *document = Etats::composerEnParties(db, demande);
+        } catch (const LogeraError& e) {
+            // The preview already open stays as it was.
+            signalerEchec(e);
+            return;
+        }
+        // Closed before the new one opens, so that a modal preview is not taken for its parent.
+        QWidget* parent = apercu->parentWidget();
+        apercu->close();
+        ouvrirApercu(parent, db, demande, document);
+    });
+}
+
 } // namespace
 
 void Impression(QWidget* parent, const QSqlDatabase& db, int numero, const QString& formule,
@@ -79,6 +109,13 @@
         return;
     }
 
+    ouvrirApercu(parent, db, demande, document);
+}
+
+namespace {
+
+void ouvrirApercu(QWidget* parent, const QSqlDatabase& db, const Etats::DemandeEtat& demande,
+                  const std::shared_ptr<const Etats::DocumentEtat>& document) {
     // Looked up after the progress object is gone. A preview opened from a modal dialog must be
     // its child and modal in turn, or the dialog would block input to it.
     QWidget* modal = QApplication::activeModalWidget();
@@ -88,6 +125,7 @@
     apercu->setAttribute(Qt::WA_DeleteOnClose);
     EnregistrementPdf::permettre(apercu, document, demande.dateEdition);
     permettreExport(apercu, db, demande, document->titre);
+    permettreActualisation(apercu, db, demande);
     // Large enough to read a page at once, whole on the main window's screen.
     PlacementFenetre::placer(apercu, 0.85);
     if (modal) {
@@ -96,3 +134,5 @@
     }
     apercu->show();
 }
+
+} // namespace
